A leader's glow that is partly hidden often comes out of the clipper in more rectangles than its visible area needs. When two neighbouring drawn letters of a sideways-running column hide the lower part of a glow, the strip left above them is still split where the two letters meet. Cuts by different columns can leave similar splits. Each extra rectangle is one more piece for the renderer to handle, and it adds nothing to the picture. Parts that together form one rectangle should be handed out as one, while the visible area stays the same.

CutCellsFacing walks the cells of a column from `from` to `to`, skips those that are not drawn, and projects and cuts each remaining cell on its own. Cut, as its comment says, first leaves the strips beside the rectangle across the whole part, then the ones above and below it. So the boundary between two adjacent drawn cells becomes a boundary between parts, although nothing in the picture changes there. Parts then converts every piece to fractions and appends it as it stands, so such a split reaches the caller.

Take a glow that spans 0 to 1 in both directions, and a horizontal column whose two drawn cells meet at 0.3 across it and hide everything from 0.4 down. Today the first cell, on the right, leaves a left strip 0 to 0.3 over the full height and a piece 0.3 to 1 by 0 to 0.4. The second cell trims the left strip to 0 to 0.3 by 0 to 0.4. Parts returns two rectangles where 0 to 1 by 0 to 0.4 would do. If the two cells are cut as one rectangle, the full-width strip comes out directly.

For this case I prefer to cut the run instead of repairing the result afterwards. The cells of a column stand one unit apart and are one unit wide, so consecutive drawn cells touch edge to edge and their union is a rectangle. The loop can extend a run while the next cell up to `to` is drawn, then project from the far edge of its last cell to the near edge of its first. This also saves a call to Cut, and it no longer matters whether the two cells' shared edge rounds to the same float from both sides.

Runs alone don't cover splits that come from different columns. Suppose one column hides the glow from 0.4 across and 0.7 down, which leaves 0 to 0.4 by 0 to 1 and 0.4 to 1 by 0 to 0.7. A nearer column then hides everything from 0.5 down. That leaves 0 to 0.4 by 0 to 0.5 and 0.4 to 1 by 0 to 0.5, which is again two parts for one rectangle. Parts is the right place to join these, because by then all the cuts are done and the join is paid for once per call, not after every cut.

The join condition should be exact equality: the same extent in one direction and a shared edge in the other. Pieces divided by a cut probably carry the same float at that edge, and equal inputs give equal results from `fraction`, so no tolerance is needed. A tolerance could also bridge a real gap and let the glow shine over a letter, which is what this class exists to prevent. If rounding does keep two edges apart, the parts simply stay separate, as they do today.

One join can make another possible, since a widened part may now match a part that did not fit before. After each join I therefore start again from the first collected part. Every join removes an entry, so the loop ends, and a glow's list is probably short enough for the repeated scan to cost little. Where nothing joins, the parts keep their present order and values.

An undrawn cell must still end a run, because it hides nothing and the glow has to show through it. The early return for a glow with no parts left stays after each cut. The renderer reads the list through Parts for each glow and probably draws one quad per entry, so it should just get fewer entries. The comment on Cut speaks of the cell's rectangle and has to change with this.

Tests should pin down both examples, each with one resulting part. They should also check that an L-shaped remainder stays two parts, that an undrawn cell between two drawn ones leaves its gap visible, and that an uncovered glow is still a single whole part. In each case, comparing the total area of the parts with the expected visible area guards against a join that takes in too much.

@@ -19,6 +19,20 @@
 constexpr int32_t MaxBins = 32;
 
 bool Overlap(float a0, float a1, float b0, float b1) { return a0 <= b1 && b0 <= a1; }
+
+// Widens ioPart by iOther when the two share a whole edge, so that together they are one
+// rectangle; false, with ioPart as it was, when they do not. The edges must be equal to the
+// bit: bridging even a small gap could let a glow shine through a letter.
+bool Join(cCellPart& ioPart, const cCellPart& iOther) {
+    const bool sameX = ioPart.X0 == iOther.X0 && ioPart.X1 == iOther.X1;
+    const bool sameZ = ioPart.Z0 == iOther.Z0 && ioPart.Z1 == iOther.Z1;
+    const bool besideX = ioPart.X1 == iOther.X0 || iOther.X1 == ioPart.X0;
+    const bool besideZ = ioPart.Z1 == iOther.Z0 || iOther.Z1 == ioPart.Z0;
+    if (!(sameZ && besideX) && !(sameX && besideZ)) return false;
+    ioPart = {std::min(ioPart.X0, iOther.X0), std::max(ioPart.X1, iOther.X1),
+              std::min(ioPart.Z0, iOther.Z0), std::max(ioPart.Z1, iOther.Z1)};
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +148,9 @@
 }
 
 // Cuts from the glow the drawn cells k of the column whose rectangle, seen from the eye,
-// reaches into the glow's extent along the column (widened by a cell at each end).
+// reaches into the glow's extent along the column (widened by a cell at each end). Drawn
+// cells next to each other are cut as one rectangle, so that the edge between them does not
+// split the glow's parts.
 void cGlowClipper::CutCellsFacing(const mRain::Group& iGroup, float iHead, float iAcross, uint32_t iGlow,
                                   const cQuadCell* iCells) {
     const Glow& glow = Glows_[iGlow];
@@ -151,17 +167,20 @@
     for (int32_t k = from; k <= to; ++k) {
         // A cell that is not drawn never reached the depth buffer either.
         if (!iCells[k].Drawn) continue;
-        const float along = iHead - static_cast<float>(k);
-        Rect cell;
-        const bool seen = iGroup.Vertical
-                              ? Project(iAcross - 0.5f, iAcross + 0.5f, along - 0.5f, along + 0.5f, iGroup.Y, cell)
-                              : Project(along - 0.5f, along + 0.5f, iAcross - 0.5f, iAcross + 0.5f, iGroup.Y, cell);
-        if (seen) Cut(iGlow, cell);
+        // The run of drawn cells from here on: start to k, edge to edge.
+        const int32_t start = k;
+        while (k < to && iCells[k + 1].Drawn) ++k;
+        const float a0 = iHead - static_cast<float>(k) - 0.5f;
+        const float a1 = iHead - static_cast<float>(start) + 0.5f;
+        Rect run;
+        const bool seen = iGroup.Vertical ? Project(iAcross - 0.5f, iAcross + 0.5f, a0, a1, iGroup.Y, run)
+                                          : Project(a0, a1, iAcross - 0.5f, iAcross + 0.5f, iGroup.Y, run);
+        if (seen) Cut(iGlow, run);
         if (Glows_[iGlow].First == Glows_[iGlow].End) return;
     }
 }
 
-// Takes the cell's rectangle out of the glow's parts: each part it overlaps leaves up to four,
+// Takes a run of cells' rectangle out of the glow's parts: each part it overlaps leaves up to four,
 // the strips beside it across the whole part, then those above and below it.
 void cGlowClipper::Cut(uint32_t iGlow, const Rect& c) {
     Glow& glow = Glows_[iGlow];
@@ -198,8 +217,19 @@
     Parts_.clear();
     for (uint32_t i = Glows_[iGlow].First; i < Glows_[iGlow].End; ++i) {
         const Rect& p = Pieces_[i];
-        Parts_.push_back({fraction(p.U0, whole.U0, width), fraction(p.U1, whole.U0, width),
-                          fraction(p.V0, whole.V0, height), fraction(p.V1, whole.V0, height)});
+        cCellPart part{fraction(p.U0, whole.U0, width), fraction(p.U1, whole.U0, width),
+                       fraction(p.V0, whole.V0, height), fraction(p.V1, whole.V0, height)};
+        // Cuts by several columns can leave one rectangle in pieces: put them together again.
+        // A part that has grown may now fit one passed over before, so look from the start.
+        for (auto other = Parts_.begin(); other != Parts_.end();) {
+            if (Join(part, *other)) {
+                Parts_.erase(other);
+                other = Parts_.begin();
+            } else {
+                ++other;
+            }
+        }
+        Parts_.push_back(part);
     }
     return Parts_;
 }
